The shadow edge tests compare stored face normals, but each exact comparison uses a triangle whose plane passes through the origin, so the expected fourth component is always 0. A builder or normal update that dropped the plane offset, or gave it the wrong sign, would still pass, although shadow volumes depend on that value to decide which faces a light sees. The tests should pin the offset and its sign for a freshly built list, for reversed winding and after vertices move, and should check the cube's and the plane's faces too.

The face normal stored for a triangle is an `Ogre::Vector4`: x, y and z hold the unnormalised normal, and w holds the plane's offset. The comment in the open-face test promises a "normal along +z with the plane's offset", but the comparison expects `Ogre::Vector4(0, 0, 1, 0)`. Vertex 0 keeps its default position at the origin, so every plane through it has offset 0. The comparison after the vertex move expects `(0, 0, 2, 0)` and has the same blind spot. The closed-mesh test only checks how many normals there are.

The weakness is therefore in the test data rather than in the equality checks. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a builder that always wrote w = 0 gives `(0, 0, 1, 0)`, and so does one that computed w with the wrong sign. If I lift the same triangle to z = 3, the correct value becomes `(0, 0, 1, -3)`. The builder without an offset then gives w = 0, the one with the wrong sign gives w = 3, and both fail.

The expected sign follows from the plane equation: the dot product of the normal with a corner, plus w, must be zero, so w is minus that dot product. This is also the form in which a light in front of the face gives a positive value, which is probably how the engine decides which triangles face the light. I infer the convention rather than read it from the builder, so it still has to be checked by running the tests. Winding the lifted triangle as 0, 2, 1 should give `(0, 0, -1, 3)`. That case ties the sign of w to the normal, so a builder that always wrote a negative offset fails as well.

Lifting the existing vertices is better than adding a separate fixture, because the existing checks keep their meaning. The triangle still has three open edges, and vertex 3 still shares its place with vertex 1, so the face folded onto that pair should still be left out. What has to move along is the later data for vertex 2. It becomes (0, 0, 4) before the list is built, which keeps the triangle upright in the plane y = 0, and then (0, 2, 3), which lays it flat at z = 3.

In the move case I also want the value from before the update. The upright triangle gives `(0, -1, 0, 0)`, and after the move the update must give `(0, 0, 2, -6)`. Without the first comparison, nothing shows that the starting normal really differs from the final one. The present lines also dereference `edges` straight after the rebuild, so a null result would crash the test program instead of reporting a failure, and an `ASSERT_NE` belongs there. Finally I set z to -1 for all the vertices, which slides the triangle along its normal past the origin. The normal stays (0, 0, 2) while w goes from -6 to 2, so an update that recomputed only x, y and z would be caught.

For the cube and the plane I do not want to write out expected normals, because that would tie the test to the generator's dimensions and face order. A small helper can instead check that each triangle's three corners satisfy the plane stored for it. Its tolerance grows with the size of w, so it does not depend on how large the primitives are. An all-zero plane would satisfy that equation, so the cube needs one more condition. Primitives are centred on their own origin and closed ones are wound outwards, so the origin lies behind every cube face and w must be negative. The plane is left out of this second condition, because one of its layers may well pass through the origin.

The helper reads the corners through `vertIndex`, which I take to be indices into the mesh's own vertex list. It looks them up with `at()`, so a stray index throws and fails the test instead of reading past the list. It also asserts that there are as many normals as triangles before it pairs them up. Everything here stays inside the tests, and the builder should already satisfy these expectations.

@@ -13,6 +13,19 @@
     return open;
 }
 
+// The three corners of every triangle must lie on the plane stored for it.
+void expectCornersOnPlanes(const Ogre::EdgeData& edges,
+                           const std::vector<Kiln::Vertex>& vertices) {
+    ASSERT_EQ(edges.triangleFaceNormals.size(), edges.triangles.size());
+    for (std::size_t t = 0; t < edges.triangles.size(); ++t) {
+        const Ogre::Vector4& plane = edges.triangleFaceNormals[t];
+        const Ogre::Vector3 normal(plane.x, plane.y, plane.z);
+        const float tolerance = 1e-4f * (1.0f + Ogre::Math::Abs(plane.w));
+        for (const auto index : edges.triangles[t].vertIndex)
+            EXPECT_NEAR(normal.dotProduct(vertices.at(index).position) + plane.w, 0.0f, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(ShadowEdges, ClosedCubeAndTwoLayerPlanePairEveryEdge) {
@@ -26,20 +39,31 @@
         EXPECT_EQ(edges->triangles.size(), mesh->getFaceCount());
         EXPECT_EQ(edges->edgeGroups[0].edges.size() * 2, mesh->getFaceCount() * 3);
         EXPECT_EQ(edges->triangleFaceNormals.size(), mesh->getFaceCount());
+        expectCornersOnPlanes(*edges, mesh->getVertices());
+        if (type == 1) { // wound outwards, so the origin is behind every face
+            for (const auto& plane : edges->triangleFaceNormals)
+                EXPECT_LT(plane.w, 0.0f);
+        }
     }
 }
 
 TEST(ShadowEdges, OpenAndBrokenFacesGiveASoundListOrNone) {
     std::vector<Kiln::Vertex> vertices(4);
-    vertices[1].position = Ogre::Vector3(1, 0, 0);
-    vertices[2].position = Ogre::Vector3(0, 1, 0);
-    vertices[3].position = Ogre::Vector3(1, 0, 0); // same place as vertex 1
+    vertices[0].position = Ogre::Vector3(0, 0, 3); // off the origin: the offset is not 0
+    vertices[1].position = Ogre::Vector3(1, 0, 3);
+    vertices[2].position = Ogre::Vector3(0, 1, 3);
+    vertices[3].position = Ogre::Vector3(1, 0, 3); // same place as vertex 1
     // One triangle: three open edges, normal along +z with the plane's offset.
     auto edges = Kiln::buildShadowEdges(vertices, {{0, 1, 2}}, nullptr);
     ASSERT_NE(edges, nullptr);
     EXPECT_FALSE(edges->isClosed);
     EXPECT_EQ(openEdges(*edges), 3u);
-    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, 0, 1, 0));
+    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, 0, 1, -3));
+
+    // Wound the other way, the normal and the offset both change sign.
+    edges = Kiln::buildShadowEdges(vertices, {{0, 2, 1}}, nullptr);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, 0, -1, 3));
 
     // A face past the list and one folded onto a welded pair are left out.
     EXPECT_EQ(Kiln::buildShadowEdges(vertices, {{0, 1, 9}, {0, 1, 3}}, nullptr), nullptr);
@@ -58,9 +82,17 @@
     EXPECT_EQ(openEdges(*edges), 7u);
 
     // Moved vertices move the face normals.
-    vertices[2].position = Ogre::Vector3(0, 0, 1);
+    vertices[2].position = Ogre::Vector3(0, 0, 4);
     edges = Kiln::buildShadowEdges(vertices, {{0, 1, 2}}, nullptr);
-    vertices[2].position = Ogre::Vector3(0, 2, 0);
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, -1, 0, 0));
+    vertices[2].position = Ogre::Vector3(0, 2, 3);
     Kiln::updateShadowFaceNormals(*edges, vertices);
-    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, 0, 2, 0));
+    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, 0, 2, -6));
+
+    // Slid along the normal past the origin, only the offset changes.
+    for (auto& vertex : vertices)
+        vertex.position.z = -1;
+    Kiln::updateShadowFaceNormals(*edges, vertices);
+    EXPECT_EQ(edges->triangleFaceNormals[0], Ogre::Vector4(0, 0, 2, 2));
 }
